When two segments of a path meet at a sharp corner, the anchor's vertex keeps only the incoming tangent, and nothing marks the outgoing direction until the next bend or anchor. On a straight stretch after the corner, directions, normals and rotations therefore swing round slowly instead of following the path. They should take the outgoing direction right after the corner, as soon as sampling and the minimum vertex spacing allow, at the price of an extra vertex there. An anchor whose neighbouring control coincides with it should also get the curve's own direction, not one guessed from nearby vertices.

The constructor walks each segment in small parameter steps and keeps a vertex when the curve has turned by more than `maxAngle` since `keptDirection`. That reference is declared inside the segment loop and is set from the segment's own derivative at 0. So whatever angle lies between the end of one segment and the start of the next is never compared with the tolerance. The comment above the `s == 0` line admits half of this: at a sharp corner the shared vertex carries the incoming segment's tangent.

The other half is what follows from it. After the corner, `keptDirection` already equals the outgoing direction, so a straight outgoing segment never exceeds `maxAngle` and keeps no vertex until its end anchor. The edge after the corner then has the incoming tangent at one end and the outgoing tangent at the other. Direction queries probably blend the two ends of an edge, so the whole turn is smeared over that edge, however long it is.

Take a straight segment from (0, 0, 0) to (0, 0, 10), followed by a straight one to (10, 0, 10). The present lines keep three vertices, with tangents (0, 0, 1), (0, 0, 1) and (1, 0, 0). Halfway along the second edge, at distance 15, the blend gives about (0.71, 0, 0.71), a heading of 45 degrees, although the path runs exactly along +X there. Automatic control placement avoids kinks at ordinary anchors, but an anchor entered twice in a row probably produces this shape, because each side then only sees its one distinct neighbour.

The consequence matters to callers. Scenery is placed by `GetYawAtDistance` and `GetNormalAtDistance`, and explosive props are turned with `GetDirectionAtDistance`, so objects beside such a stretch would stand at an angle to the track.

The fix I prefer is to let `keptDirection` outlive the segment, so that it always means the direction of the last kept vertex. The corner then counts as turning like any bend. In the example the second segment has an estimate of 10 and therefore 200 samples. Its first sample at t = 0.005 has direction (1, 0, 0), which is 90 degrees away from the carried (0, 0, 1), so it is kept at once. If the controls sit 3 units from the ends, that vertex lies about 0.045 units past the corner. At distance 15 both ends of the edge now hold (1, 0, 0), and so does the result.

I considered putting two vertices at the corner itself, one per tangent. That would make the switch exact, but `keep` deliberately refuses coincident points to avoid zero-length edges, and scenery code reads vertices by index through `GetPoint`, so a repeated point could surprise it. Storing a second tangent array would need a new member in the class and special handling in the lookups. Carrying the reference needs neither, and the remaining blend covers a single sample step when no minimum spacing is set.

For the reference to be reliable, it has to change exactly when a vertex is stored. Today the sample loop assigns `keptDirection = dir` after calling `keep`, even when `keep` returned early because the point was within 1e-6 of the last one. The turn is then forgotten although no vertex records it. Moving the assignment into `keep` ties the two together. It also handles a zero-length segment between two coincident anchors: its end is refused, so the incoming direction survives into the segment that really leaves the corner.

The carried direction must also be right at the anchor, and the derivative is not always enough for that. At the end of a segment it is proportional to the step from the last control to the anchor, so it is zero when they coincide. At present that zero is stored and the polyline's own direction stands in later, which around a corner probably cuts across it. A zero reference would also hide the corner, because the guard in the sample loop replaces it with the first outgoing direction.

A Bézier curve still has a well-defined direction there, namely toward the nearest point of the segment that does not coincide with the anchor. `StartDirection` and `EndDirection` search for that point from each side. For a segment (0, 0, 0), (0, 0, 3), (0, 0, 10), (0, 0, 10) the derivative at 1 is zero, while `EndDirection` skips the coincident control and returns (0, 0, 1). The turning estimate starts from `StartDirection` too, so turning between such a start and the first step is counted.

The guard for a zero `keptDirection` stays, because a path can open with coincident anchors. Its first segment then has no direction at all, the first vertex stores zero, and the later pass over the tangents still resolves it. The comment on that pass needs rewording, since coincident controls no longer reach it.

The minimum spacing keeps its meaning. With a spacing of 1, the outgoing vertex is refused until a sample lies at least 1 unit from the corner, and the unchanged reference makes later samples try again, so the blend lasts about that long. At smooth anchors the end and start directions agree up to rounding, so vertices there should stay practically where they are. A kink smaller than the tolerance now adds to the turning that follows it, which matches the meaning of the tolerance better than resetting it.

A test should build a path with a doubled middle anchor and check the direction shortly after the corner and in the middle of the outgoing stretch, both close to the outgoing direction, and just before the corner, still the incoming one. It should check the yaw at the same distances and confirm that no two neighbouring vertices coincide. A second case with a minimum spacing should show that the turn finishes soon after that spacing. A smooth bend, compared against its known tangents, guards the ordinary case.

@@ -20,7 +20,8 @@
 
 namespace {
 // Samples per unit of estimated segment length while looking for where to keep vertices; fine
-// enough that the kept vertices land within a small fraction of the angle tolerance.
+// enough that the kept vertices land within a small fraction of the angle tolerance. It also sets
+// how soon after a sharp corner the outgoing direction takes over.
 constexpr float kSamplesPerUnit = 20.0f;
 // Also the number of steps used to estimate how far a segment turns.
 constexpr int kMinSamplesPerSegment = 16;
@@ -34,6 +35,26 @@
   const float len = glm::length(v);
   return len > 1e-7f ? v / len : fallback;
 }
+
+// The unit direction in which a segment leaves its start anchor. The derivative there vanishes
+// when the first control coincides with the anchor; the curve then sets off toward the next point
+// of the segment that lies apart from it. Zero when all four points coincide.
+glm::vec3 StartDirection(const std::array<glm::vec3, 4>& seg) {
+  for (std::size_t i = 1; i < seg.size(); ++i) {
+    const glm::vec3 dir = SafeNormalize(seg[i] - seg[0], glm::vec3(0.0f));
+    if (glm::dot(dir, dir) > 0.5f) return dir;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The same for the direction in which a segment arrives at its end anchor.
+glm::vec3 EndDirection(const std::array<glm::vec3, 4>& seg) {
+  for (std::size_t i = seg.size() - 1; i-- > 0;) {
+    const glm::vec3 dir = SafeNormalize(seg[3] - seg[i], glm::vec3(0.0f));
+    if (glm::dot(dir, dir) > 0.5f) return dir;
+  }
+  return glm::vec3(0.0f);
+}
 }  // namespace
 
 VertexPath::VertexPath(const BezierPath& path, float maxAngleError, float minVertexSpacing) {
@@ -50,12 +71,17 @@
     return;
   }
 
+  // Direction of the last kept vertex. It is carried from one segment into the next, so a sharp
+  // corner at an anchor counts as turning just like a bend does. Zero while no direction is known.
+  glm::vec3 keptDirection(0.0f);
+
   // Skipping a point that coincides with the last kept one avoids zero-length edges; the tangent
-  // kept is then the earlier one.
-  auto keep = [&](const glm::vec3& p, const glm::vec3& derivative) {
+  // kept is then the earlier one, and turning is still measured from it.
+  auto keep = [&](const glm::vec3& p, const glm::vec3& direction) {
     if (!localPoints_.empty() && glm::length(p - localPoints_.back()) < 1e-6f) return;
     localPoints_.push_back(p);
-    localTangents_.push_back(derivative);  // normalised below, once neighbours are known
+    localTangents_.push_back(direction);  // a zero one is replaced below, once neighbours are known
+    keptDirection = direction;
   };
 
   for (std::size_t s = 0; s < path.SegmentCount(); ++s) {
@@ -68,7 +94,7 @@
     // Fine enough in length, and in turning: a step must turn well under the tolerance, or kept
     // vertices end up further apart than it allows.
     float turning = 0.0f;
-    glm::vec3 previous = SafeNormalize(BezierPath::Derivative(seg, 0.0f), glm::vec3(0.0f));
+    glm::vec3 previous = StartDirection(seg);
     for (int i = 1; i <= kMinSamplesPerSegment; ++i) {
       const glm::vec3 dir = SafeNormalize(
           BezierPath::Derivative(seg, static_cast<float>(i) / static_cast<float>(kMinSamplesPerSegment)), previous);
@@ -85,31 +111,30 @@
                                     static_cast<float>(kMaxSamplesPerSegment)));
 
     // Later segments start on the anchor where the previous one ended, which is already kept. At a
-    // sharp corner that vertex therefore carries the incoming segment's tangent.
-    if (s == 0) keep(seg[0], BezierPath::Derivative(seg, 0.0f));
-    glm::vec3 keptDirection = SafeNormalize(BezierPath::Derivative(seg, 0.0f), glm::vec3(0.0f));
+    // sharp corner that vertex therefore carries the incoming segment's tangent, and the outgoing
+    // one follows with the first sample that the spacing test lets through. The turn is confined
+    // to that short edge instead of being spread over the whole stretch up to the next vertex.
+    if (s == 0) keep(seg[0], StartDirection(seg));
     for (int i = 1; i < samples; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(samples);
-      const glm::vec3 d = BezierPath::Derivative(seg, t);
-      const glm::vec3 dir = SafeNormalize(d, keptDirection);
+      const glm::vec3 dir = SafeNormalize(BezierPath::Derivative(seg, t), keptDirection);
       // A unit vector's dot with itself is 1 and the zero fallback's is 0, so 0.5 tells them
-      // apart.
-      if (glm::dot(keptDirection, keptDirection) < 0.5f) keptDirection = dir;  // started on a cusp
+      // apart. It is still zero after coincident anchors at the start of the path.
+      if (glm::dot(keptDirection, keptDirection) < 0.5f) keptDirection = dir;
       const glm::vec3 p = BezierPath::Evaluate(seg, t);
       // Turning is measured from the last kept direction, not the last sample, so slow bends add
-      // up. If the spacing test refuses a vertex, the reference stays and the next samples try
-      // again.
+      // up. If a vertex is refused, for its spacing or because it coincides with the last one, the
+      // reference stays and the next samples try again.
       if (math::Angle(keptDirection, dir) > maxAngle && glm::length(p - localPoints_.back()) >= minSpacing) {
-        keep(p, d);
-        keptDirection = dir;
+        keep(p, dir);
       }
     }
     // The end anchor is kept whatever the minimum spacing, so the edge before it may be shorter.
-    keep(seg[3], BezierPath::Derivative(seg, 1.0f));
-  }
-
-  // Unit tangents; where the curve's derivative vanishes (a cusp, coincident controls) the
-  // polyline's own direction stands in.
+    keep(seg[3], EndDirection(seg));
+  }
+
+  // Unit tangents. A vertex can still lack a direction where the path opens with coincident
+  // anchors, because a segment between them has none; the polyline's own direction stands in.
   const std::size_t n = localPoints_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 prev = localPoints_[i == 0 ? 0 : i - 1];
